The refresh loop also waits while the view is disabled, but no test checks that this wait leaves the library lock free. Cover it on the real clock: values written and read must still be answered while the view is disabled. The test must not leave the view disabled for later tests.

The loop has two kinds of wait: the one between refresh cycles, and the one in which a disabled view sits with its backlight off until it is enabled or the loop ends. Both should release the library lock, because LVL_read and LVL_write come from another thread and need it. The LoopThread tests never disable the view, so a disabled wait that slept holding the lock would go unnoticed by them. TearDown reflects this: after stop() it sets VM_running back to 1 but does nothing about VM_Enabled.

I put the new case in the LoopThread fixture, because ViewTest::TearDown already fails a test when sleepsHoldingLock() is not 0. That makes every sleep of the disabled wait count, including those that no request happens to meet. Asserting only on the answers would be weaker, since a few quick requests can all fall between two sleeps. For the same reason I pause 1 ms between round trips, so that 200 of them probably span several sleeps.

Order matters in the test. I wait for AUTOINCRCO to change before calling VM_enabled(0), so that the loop is known to be cycling, and then for LV_Backlight to read "0", which shows that the disabled wait has begun. Both are ASSERTs, because the round trips prove nothing without them. Afterwards I enable the view and wait for the backlight to read "1", so the test ends in the normal state. If an ASSERT returns early, that part is skipped, so TearDown also has to set VM_Enabled to 1, after stop() has joined the loop.

For example, in round trip 7 LVL_write stores "7" in WREL.off and must answer LVL_TAKEN, and LVL_read must then give "7" back. If the library answered LVL_BUSY instead, that round trip would not count and answered would end below 200. With the present TearDown, a test that returned early after VM_enabled(0) would leave VM_Enabled at 0 when ViewTest::TearDown begins; with the new one it is 1 by then.

@@ -42,6 +42,7 @@
     void TearDown() override {
         stop();
         VM_running = 1;
+        VM_Enabled = 1;
         ViewTest::TearDown();
     }
     void start() {
@@ -74,6 +75,34 @@
     const auto stopping = Clock::now();
     stop();
     EXPECT_LT(secondsSince(stopping), 1.0 * srvtest::timeScale()) << "the wait ends within a slice";
+}
+
+// The other wait of the loop; TearDown checks that no sleep kept the lock.
+TEST_F(LoopThread, TheLockIsFreeWhileTheViewIsDisabled) {
+    auto locked = [](const char *name) {
+        os_lib_lock();
+        const std::string value = readCo(name);
+        os_lib_unlock();
+        return value;
+    };
+    HT_writeContainer("LV_PollTimeSubstitute", "20");
+    const std::string before = locked("AUTOINCRCO");
+    start();
+    ASSERT_TRUE(srvtest::waitUntil([&] { return locked("AUTOINCRCO") != before; }, 3000)) << "cycles";
+    VM_enabled(0);
+    ASSERT_TRUE(srvtest::waitUntil([&] { return locked("LV_Backlight") == "0"; }, 3000));
+    int answered = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string value = std::to_string(i);
+        char back[256] = "";
+        const int result = LVL_write("WREL.off", value.c_str(), 1);
+        LVL_read("WREL.off", back, sizeof back, 1);
+        if (result == LVL_TAKEN && value == back) ++answered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(answered, 200);
+    VM_enabled(1);
+    EXPECT_TRUE(srvtest::waitUntil([&] { return locked("LV_Backlight") == "1"; }, 3000));
 }
 
 TEST_F(LoopThread, AWriteWaitsForAPaintersHandler) {
